StartsWith and EndsWith, when called with comparison mode 1 or 5, ignore case through the general case-insensitive routines, although these modes are documented as folding ASCII letters only. An accented prefix can therefore match where equality under the same mode says no. Modes 1 and 5 should ignore case for a-z alone, so that a non-ASCII letter in the other case no longer matches. The other modes should keep their results.

StartsWith and EndsWith with a mode argument know only two behaviours today. Modes 1, 3 and 5 all go to StartsText or EndsText, and every other mode goes to the case-sensitive form. The header documents modes 1 and 5 as "ASCII letters fold" and mode 3 as the locale-aware comparison that ignores case. The prefix and suffix tests therefore have no ASCII-only variant, and a caller who passes OrdinalIgnoreCase gets the same matching as one who passes InvariantCultureIgnoreCase. This matters because style names, for example, are looked up through String_Equals with OrdinalIgnoreCase, and a prefix test under the same mode should not be looser than that equality.

Take StartsWith(u"\u00C9cole", u"\u00E9", 5). Under the present lines it reaches StartsText, which is declared case-insensitive and probably maps case through ICU, so the result is probably true. With ASCII folding, U+00C9 and U+00E9 are both outside a-z and stay as they are. They differ, so the result becomes false. StartsWith(u"Sum(A1)", u"SUM", 5) is true both before and after, because its letters are all ASCII.

I give modes 1 and 5 their own case and leave mode 3 on StartsText and EndsText. The comparison goes through CompareUnits with folding switched on, in a small helper that takes the position where the part has to stand, so both functions share one rule. I could instead raise both texts with AsciiUpperCase and call the case-sensitive forms, but that copies the whole of s to look at a few units at one end. Changing StartsText itself is out of the question, since it is a platform routine that other code probably uses for its wider matching. A switch on the mode shows the three routes more clearly than a longer chain of conditions.

Lengths need care at the suffix end. The start position is s.size() - suffix.size(), which would wrap for a suffix longer than the text, so EndsWith checks the sizes first: EndsWith(u"a", u"ba", 5) is false without any subtraction. StartsWith needs no such check, because substr clips its count and CompareUnits gives a nonzero result for texts of different lengths. An empty prefix or suffix compares two empty texts and matches. I expect the platform routines to agree on that, but it still has to be checked. Mode 2 and modes outside the known range stay on the case-sensitive route through the default label.

The visible difference is confined to modes 1 and 5 with non-ASCII letters, and a caller who wants accented letters to match regardless of case should pass mode 3. The comment in StartsWith that describes the routing has to change as well. Tests should pin U+00C9 against U+00E9 as false under modes 1 and 5 at both ends, mixed-case ASCII as true, a suffix longer than the text as false, and an empty prefix and suffix as true. One check that mode 3 still matches the accented pair would guard the separation.

@@ -105,6 +105,13 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Whether part stands in s at position at (at <= s.size()), with a-z folded on both sides
+// and every other unit compared as it is. Where s ends before part does, the lengths differ
+// and there is no match.
+bool MatchesAsciiFoldAt(u16v s, size_t at, u16v part) {
+  return CompareUnits(s.substr(at, part.size()), part, true) == 0;
+}
+
 // A text of exactly one control character. The collator ignores most of them, so such a
 // text would equal the empty text and every other control character; it is compared by
 // its code instead, whichever side it stands on.
@@ -178,15 +185,31 @@
 }
 
 bool StartsWith(u16v s, u16v prefix, int mode) {
-  // Modes 1, 3 and 5 go to StartsText. Every other mode, mode 2 included, goes to the
-  // case-sensitive StartsWith; EndsWith routes the same way.
-  if (mode == 1 || mode == 3 || mode == 5) return StartsText(s, prefix);
-  return StartsWith(s, prefix);
+  // Modes 1 and 5 fold ASCII letters only, as String_Equals does; mode 3 goes to StartsText.
+  // Every other mode, mode 2 included, goes to the case-sensitive StartsWith; EndsWith routes
+  // the same way.
+  switch (mode) {
+    case 1:
+    case 5:
+      return MatchesAsciiFoldAt(s, 0, prefix);
+    case 3:
+      return StartsText(s, prefix);
+    default:
+      return StartsWith(s, prefix);
+  }
 }
 
 bool EndsWith(u16v s, u16v suffix, int mode) {
-  if (mode == 1 || mode == 3 || mode == 5) return EndsText(s, suffix);
-  return EndsWith(s, suffix);
+  switch (mode) {
+    case 1:
+    case 5:
+      // The sizes are checked first, so the start position cannot wrap below 0.
+      return s.size() >= suffix.size() && MatchesAsciiFoldAt(s, s.size() - suffix.size(), suffix);
+    case 3:
+      return EndsText(s, suffix);
+    default:
+      return EndsWith(s, suffix);
+  }
 }
 
 // ---- comparison ----
